An entity declaration that stands inside a comment or a processing instruction of a DOCTYPE's internal subset is currently taken as a real declaration. A commented-out `<!ENTITY st0 "...">` therefore gives `st0` a value, and because the first declaration of a name wins, it even overrides the live declaration that follows it. Drawings then come out with values their author has disabled. Declarations within comments and processing instructions should declare nothing. Comment or instruction openers that merely appear inside quoted literals must not hide the real declarations after them, and a DOCTYPE should still be read in linear time.

`DeclaredEntities` jumps from one `<!ENTITY` to the next with `doctype.find` and reads a name and a quoted value after each hit. The loop never asks where the hit lies. In XML, the text of a comment or processing instruction is opaque, so an `<!ENTITY` in there is only characters, yet the loop reads it exactly like a live declaration.

The damage is worse than an extra entry in the table. `entities.emplace` keeps the first value stored under a name, which is the right rule for real declarations. With a commented-out one in front, however, the disabled value is stored first and the live one is silently dropped. Commenting out the old line and writing the new one beneath it is a natural way to edit such a file, so this order is the likely one.

Take the DOCTYPE text ` svg [<!-- <!ENTITY st0 "fill:red"> --><!ENTITY st0 "fill:blue">]`. Today the first hit is at position 11, inside the comment, and `st0` is stored as `fill:red`. The hit at position 39 then finds the name taken, so the table ends up with `fill:red`. With the comment respected, position 11 is passed over and position 39 supplies `fill:blue`.

The obvious fix would be to search for `<!--` and skip to the next `-->`, but that breaks valid input. In ` svg [<!ENTITY open "<!--"><!ENTITY st0 "fill:blue">]` the `<!--` is the value of `open` and starts no comment. A plain search would treat the rest of the subset as an unclosed comment and lose `st0`, which is read correctly today. Whatever recognises comments must therefore also recognise quoted literals.

The reverse matters too: an apostrophe in a comment such as `<!-- don't use -->` must not open a literal. Both conditions call for a single left-to-right walk in which whichever construct starts first is consumed whole. I put this in a small class, `IgnoredMarkup`. It stops at the next quote or `<`, takes a comment to `-->`, an instruction to `?>` and a literal to its matching quote, and otherwise steps over a lone `<`. Its `Holds` method says whether a position falls in a comment or an instruction.

I considered having the loop tell the walker where each accepted value ends, so that it would need no knowledge of quotes. That would miss literals the loop does not read to the end: a parameter entity is abandoned as soon as its `%` is seen, and the default values of attribute declarations are never looked at. Letting the walker handle quotes itself covers all of these in the same way, and the loop needs only one extra question per hit.

Cost needs care, because the function is written so that its searches share one walk through the text, and a program test compares `EntityScanSteps` before and after a read. The hits arrive in ascending order, so `IgnoredMarkup` can keep its current stretch and only move forward. Every search starts at or after the end of the previous stretch, and an unclosed construct extends to the end of the text, so it is searched for only once. The total stays linear even for a subset full of comment openers. The walker uses the `string_view` searches, as the loop does for `<!ENTITY`, and those do not add to the step counter, so the count does not grow because of it.

Skipping a hit is safe for the other finders. They expect starts that only grow, and passing over a hit just makes the next start larger. The check sits before `nonBlank.From(at + 8)`, so nothing in a skipped declaration is examined for a name or a value on its own account.

I deliberately leave one behaviour alone. An `<!ENTITY` inside a quoted literal is still read on its own, because the function's comment says that declarations may overlap in a malformed subset and are each read separately. `Holds` answers false for a literal, so such input gives the same table as before. The function's comment does need to say that hits in comments and instructions are excluded, and the note at `emplace` should make clear that the first declaration now means the first one outside them.

Tests should pin down the `st0` example with `fill:blue` as the outcome, and the same arrangement with an instruction such as `<?old <!ENTITY st0 "fill:red"> ?>` in place of the comment. A subset whose only declaration is commented out should leave `&st0;` as written. The `open` example should still yield `st0`, and a comment containing an apostrophe should not affect the declaration after it. A long run of comments, each holding a declaration, would be a sensible addition to the step-count checks.

@@ -71,6 +71,50 @@
     bool answered_ = false;
 };
 
+// Tells whether a position of a DOCTYPE lies in a comment or a processing instruction, where
+// "<!ENTITY" declares nothing. Quoted literals are passed over whole, as "<!--" or "<?" in them
+// starts neither. The positions asked only grow, so all questions together walk the text once.
+class IgnoredMarkup {
+public:
+    explicit IgnoredMarkup(std::string_view text) : text_(text) {}
+
+    bool Holds(size_t position)
+    {
+        while (end_ <= position && end_ < text_.size())
+            Advance();
+        return ignored_ && start_ <= position && position < end_;
+    }
+
+private:
+    // Goes on to the next quoted literal, comment, instruction or start of a declaration.
+    void Advance()
+    {
+        start_ = std::min(text_.find_first_of("\"'<", end_), text_.size());
+        const std::string_view rest = text_.substr(start_);
+        const bool comment = rest.starts_with("<!--");
+        ignored_ = comment || rest.starts_with("<?");
+        if (comment)
+            EndAfter("-->", 4);
+        else if (ignored_)
+            EndAfter("?>", 2);
+        else if (!rest.empty() && rest[0] != '<')
+            EndAfter(rest.substr(0, 1), 1);
+        else
+            end_ = std::min(start_ + 1, text_.size());
+    }
+
+    // What is never closed reaches to the end of the text.
+    void EndAfter(std::string_view close, size_t openingLength)
+    {
+        const size_t found = text_.find(close, start_ + openingLength);
+        end_ = found == std::string_view::npos ? text_.size() : found + close.size();
+    }
+
+    std::string_view text_;
+    size_t start_ = 0, end_ = 0;
+    bool ignored_ = false;
+};
+
 bool IsBlank(char c)
 {
     return static_cast<unsigned char>(c) <= ' ';
@@ -78,17 +122,21 @@
 
 // The general entities declared in a DOCTYPE's internal subset, with their literal values.
 // External entities (SYSTEM or PUBLIC) and parameter entities are not kept: nothing outside
-// the document is ever read. Each "<!ENTITY" is read on its own, as the declarations may overlap
-// in a malformed subset, but the searches beyond it share one walk through the text.
+// the document is ever read. Nor is an "<!ENTITY" in a comment or a processing instruction a
+// declaration. Each other "<!ENTITY" is read on its own, as the declarations may overlap in a
+// malformed subset, but the searches beyond it share one walk through the text.
 EntityTable DeclaredEntities(std::string_view doctype)
 {
     EntityTable entities;
+    IgnoredMarkup ignored(doctype);
     ForwardFinder nameEnd(doctype, [](char c) { return IsBlank(c) || c == '"' || c == '\''; });
     ForwardFinder nonBlank(doctype, [](char c) { return !IsBlank(c); });
     ForwardFinder nonBlankAfterName(doctype, [](char c) { return !IsBlank(c); });
     ForwardFinder doubleQuote(doctype, [](char c) { return c == '"'; });
     ForwardFinder singleQuote(doctype, [](char c) { return c == '\''; });
     for (size_t at = doctype.find("<!ENTITY"); at != std::string_view::npos; at = doctype.find("<!ENTITY", at + 1)) {
+        if (ignored.Holds(at))
+            continue;
         size_t i = nonBlank.From(at + 8);
         if (i < doctype.size() && doctype[i] == '%')
             continue;
@@ -102,7 +150,8 @@
         const size_t end = (quote == '"' ? doubleQuote : singleQuote).From(i + 1);
         if (end >= doctype.size() || name.empty())
             continue;
-        // The first declaration of a name is the one in force.
+        // The first declaration of a name is the one in force; those in comments and processing
+        // instructions were passed over above and cannot take its place.
         entities.emplace(name, doctype.substr(i + 1, end - i - 1));
     }
     return entities;
